Damaged disc output can pass for sound output when the tests read it back. In a ZIP archive, an entry that cannot be opened comes back as zero bytes of the expected length, a failed or short read comes back as a shorter entry, a checksum mismatch goes unnoticed, and a broken listing just ends early. A PNG that is cut short after its header still reports its size. Reading a damaged archive should raise an error that names the archive and the problem. A PNG without its complete chunks up to the end marker should count as no PNG. Archives that cannot be opened, or that have no entries, should still give an empty result.

These functions exist so that tests can judge what the disc generator wrote. That makes a quiet recovery from bad input worse here than in ordinary code, because whatever the reader smooths over is exactly what the test is meant to detect. ReadZipEntries and ReadPngHeader both do this today.

ReadZipEntries sizes its buffer from the entry's header and fills it with zero bytes. If unzOpenCurrentFile fails, nothing touches the buffer again, and the map gets an entry of the right length that holds only zeros. The existing comment even states this. A negative result from unzReadCurrentFile gives an empty entry, and a short read gives a shortened one. None of these cases tells the caller that anything went wrong.

The checksum case is easier to miss. minizip keeps a running CRC while it reads, and it compares that CRC with the stored one when the entry is closed after being read to its end. The result of that comparison is the return value of unzCloseCurrentFile, which the present code discards. An entry with one flipped byte in stored data therefore reads at full length and lands in the map as if it were sound.

The listing has the same habit. The loop runs while r is UNZ_OK, so a real error from unzGoToNextFile ends it in the same way as UNZ_END_OF_LIST_OF_FILE does. A failing unzGetCurrentFileInfo64 breaks out as well. In both cases the caller receives the entries read so far and cannot tell a partial map from a complete one.

Take an archive whose INIT.TXT is recorded as 120 bytes but whose local header is damaged, so that it cannot be opened. Today the map holds INIT.TXT with 120 zero bytes. One of the tests only checks that an archive's map has a count for INIT.TXT, and such a check would pass on this archive. With the new code the same call throws std::runtime_error, and its text is the archive path followed by ": INIT.TXT: cannot be opened".

I considered leaving a damaged entry out of the map instead of throwing. A lookup with at would then fail, but with a bare out_of_range that points at a missing entry rather than a broken one, and a test that looks at other entries would still pass. An exception carries the reason, and the test framework should report it as a failure of the test that did the reading. The signature stays as it is, so callers need no change.

Once the function can throw, the single unzClose at its end is no longer enough. I put the handle into a small class, OpenArchive, whose destructor closes it on every way out. The class also keeps the path as text, so its Require method can put the archive name in front of every message. ReadCurrentEntry closes the entry before it checks the read result, so no entry is left open when the archive itself is closed.

The order of checks in ReadCurrentEntry matters. The read result comes first: it must equal the recorded size, and that one comparison covers both a negative result and a short read. Only after that does the result of the close count, because minizip can compare the CRC only when the whole entry has been read. An entry of size zero still works, since a read of zero bytes matches its recorded size.

Two cases must keep returning an empty map. An archive that unzOpen64 refuses is one, and callers may rely on it. The other is an archive with no entries. There, unzGoToFirstFile has no header to read and probably reports an error, which the present loop turns into an empty map. The strict check after the loop would turn that into an exception, so I ask unzGetGlobalInfo64 for the number of entries first and return early when it is zero.

ReadPngHeader has a similar gap. It requires 26 bytes, the signature and the IHDR type, and then it reports the size. Nothing after the colour type is considered. A writer that stops after the header, or halfway through the image data, still yields a header marked valid with the expected dimensions, and the tests that compare dimensions accept it.

The PNG format makes truncation cheap to detect. Each chunk states the length of its data and adds 12 bytes for length, type and CRC, and IEND closes the file. ReachesIend walks from offset 8, just after the signature, and refuses as soon as a chunk claims more bytes than remain. I compare the length with the remaining bytes minus 12 rather than adding it to the offset, so a huge length cannot wrap around. The walk only starts once the size check has passed, so the first subtraction is safe.

As an example, take only the first 26 bytes of an RGB picture of 720 by 1060. Today the result is valid, with width 720, height 1060 and colour type 2. Under the new code the walk starts with 18 bytes remaining, and IHDR claims 13 data bytes while only 6 are available beyond the 12 of framing. ReachesIend returns false and the caller gets the default header with zero sizes. The complete file passes: IHDR moves the offset from 8 to 33, the later chunks follow, and IEND ends the walk.

For the PNG I keep the existing way of reporting failure. The function already answers bytes that are no PNG with a default header, so a truncated file belongs in the same category, and a comparison of sizes fails on it. The walk does not compare chunk CRCs, and it ignores bytes after IEND, which are accepted today too. The big-endian read is now needed in two places, so the lambda becomes the function ReadU32. It works in std::uint32_t, which also keeps the chunk length unsigned.

Tests should pin down both sides. For archives, I would flip a byte inside a stored entry and expect std::runtime_error, damage a local header and expect the same, and confirm that a file which is no archive still gives an empty map. For pictures, I would cut a complete PNG just before its last byte and expect zero sizes, then check that the uncut bytes still give their dimensions. The existing tests read output that should be intact, so they should see the same results as before.

@@ -3,63 +3,123 @@
  * size and colour type from a PNG's IHDR, splits CR LF lines and tab fields, checks and converts
  * CP932, parses CSV records and lists the files under a folder in sorted order. The functions
  * share no state. SplitCrLfLines and ParseCsvRecords work on raw bytes, and ParseCsvRecords steps
- * over CP932 double-byte characters as whole units.
+ * over CP932 double-byte characters as whole units. Damaged output must not pass for sound output:
+ * a damaged ZIP archive throws, and a PNG that is cut short counts as no PNG.
  */
 #include "tests/tools/sample-disc/DiscReading.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 
 namespace vxtest {
 
-// Returns an empty map when the archive cannot be opened. A failure to read an entry's header
-// stops the listing and keeps the entries read so far.
+namespace {
+
+// A ZIP archive that is closed on every way out, exceptions included. get() is null when the
+// archive cannot be opened.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const std::filesystem::path& path)
+      : path_(path.generic_string()), zip_(unzOpen64(path.c_str())) {}
+  ~OpenArchive() {
+    if (zip_) unzClose(zip_);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  unzFile get() const { return zip_; }
+
+  // Throws std::runtime_error with the archive's path and the problem unless ok.
+  void Require(bool ok, const std::string& problem) const {
+    if (!ok) throw std::runtime_error(path_ + ": " + problem);
+  }
+
+ private:
+  std::string path_;
+  unzFile zip_;
+};
+
+// The current entry in full. Throws if it cannot be opened, yields fewer bytes than its header
+// says or fails its CRC.
+std::string ReadCurrentEntry(const OpenArchive& zip, const std::string& name, std::size_t size) {
+  zip.Require(unzOpenCurrentFile(zip.get()) == UNZ_OK, name + ": cannot be opened");
+  std::string bytes(size, '\0');
+  const int read = unzReadCurrentFile(zip.get(), bytes.data(), static_cast<unsigned>(size));
+  // minizip compares the CRC when an entry that was read to its end is closed.
+  const int closed = unzCloseCurrentFile(zip.get());
+  zip.Require(read >= 0 && static_cast<std::size_t>(read) == size, name + ": cannot be read in full");
+  zip.Require(closed == UNZ_OK, name + ": fails its CRC check");
+  return bytes;
+}
+
+}  // namespace
+
+// Returns an empty map when the archive cannot be opened or has no entries. Throws
+// std::runtime_error when the listing breaks off or an entry is damaged.
 std::map<std::string, std::string> ReadZipEntries(const std::filesystem::path& archive) {
   std::map<std::string, std::string> entries;
-  unzFile zip = unzOpen64(archive.c_str());
-  if (!zip) return entries;
-  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+  const OpenArchive zip(archive);
+  if (!zip.get()) return entries;
+  // Without entries there is no first file to go to, which must not count as damage.
+  unz_global_info64 global;
+  zip.Require(unzGetGlobalInfo64(zip.get(), &global) == UNZ_OK, "entry count cannot be read");
+  if (global.number_entry == 0) return entries;
+  int r = unzGoToFirstFile(zip.get());
+  for (; r == UNZ_OK; r = unzGoToNextFile(zip.get())) {
     char name[1024];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      break;
-    }
-    // The buffer is sized from the header, so an entry that cannot be opened stays as that many
-    // zero bytes.
-    std::string bytes(info.uncompressed_size, '\0');
-    if (unzOpenCurrentFile(zip) == UNZ_OK) {
-      const int read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-      // A negative read result, which is an error, leaves the entry empty.
-      bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-      unzCloseCurrentFile(zip);
-    }
-    entries[name] = bytes;
-  }
-  unzClose(zip);
+    r = unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) break;
+    entries[name] = ReadCurrentEntry(zip, name, static_cast<std::size_t>(info.uncompressed_size));
+  }
+  zip.Require(r == UNZ_END_OF_LIST_OF_FILE, "listing breaks off before the last entry");
   return entries;
 }
+
+namespace {
+
+// Big-endian 32-bit read.
+std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Per the PNG format, a chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC,
+// and IEND is the last one. True if every chunk from the signature to IEND is complete. The CRCs
+// are not compared. bytes must hold at least the 8-byte signature.
+bool ReachesIend(const std::string& bytes) {
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = ReadU32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 PngHeader ReadPngHeader(const std::string& bytes) {
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   PngHeader header;
   // Per the PNG format, the 8-byte signature is followed by the IHDR chunk. Its type sits at
   // offset 12, width and height at 16 and 20, and the colour type at 25.
-  if (bytes.size() < 26 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+  if (bytes.size() < 26 || bytes.compare(0, 8, kSignature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || !ReachesIend(bytes)) {
     return header;
   }
-  auto u32 = [&](std::size_t at) {
-    // Big-endian 32-bit read.
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
   header.valid = true;
-  header.width = static_cast<int>(u32(16));
-  header.height = static_cast<int>(u32(20));
+  header.width = static_cast<int>(ReadU32(bytes, 16));
+  header.height = static_cast<int>(ReadU32(bytes, 20));
   header.colorType = static_cast<unsigned char>(bytes[25]);
   return header;
 }
